Reading an ares state rests on two awkward pieces. The version text is scanned once to build a string and again to judge it. The first scan replaces unprintable bytes with '?' for a message, but such a string is refused before any message can quote it. The positions of the battery RAM and work RAM and the state's total size are separate literals, so nothing shows how they relate or catches a slip in one. Please have the version text judged and extracted together, and the layout follow from its fields. Accepted states, offsets and refusal messages must stay the same.

The version handling is split between two functions that depend on each other. VersionOf copies the 16-byte version field up to its first NUL and turns any byte outside 0x20 to 0x7E into '?'. IsVersion then walks the same field again and uses version.size() to decide which bytes are text and which are padding. That works only because VersionOf appends exactly one character for each byte it reads, and no comment in either function says so.

The '?' replacement also has no effect on what the user reads. Its comment says that the string goes into a message, which is true, but Find calls IsVersion first and returns kAresVersionText when any text byte is neither a digit nor a dot. By the time kAresVersion is joined with version, the string can contain only digits and dots. So a reader has to work through an escaping rule that protects nothing.

The layout constants have a similar problem. kBatteryAt is 0x229, kWorkRamAfterBattery is 0x28B and kBase is 274140 - 8192, and nothing ties them together. The 8192 is the same quantity as kGameBatteryRam, which Find later adds back to kBase. If someone mistyped one of these literals, the file would still compile, and Find could refuse good states or hand out a window at the wrong place in the console's memory.

I want one function that both judges the field and extracts the text, and std::optional expresses that directly. VersionOf finds the first byte that is neither a digit nor a dot, requires everything from there to the end of the field to be NUL, and returns the text before it, or std::nullopt otherwise. Find then has a string only when the field is well formed. Simply deleting the '?' replacement and keeping IsVersion would be smaller, but it would leave the second scan and the hidden agreement about length. Returning a std::string_view into the state would avoid a copy, but it needs a cast from uint8_t to char for a string of at most 16 characters, so I keep std::string.

Take a field that holds 12, then the byte 0x01, then NULs. Today VersionOf returns "12?" with size 3, IsVersion finds that the third byte is neither a digit nor a dot, and the user gets kAresVersionText. With the new function the search stops at that third byte, std::any_of finds it non-zero, the result is std::nullopt, and Find returns the same kAresVersionText. For a field that holds 124 and then NULs, both forms produce "124", and the message is still kAresVersion, then 124, then kAresVersionEnd.

The edges of the field need the same care. If all 16 bytes are digits, there is no NUL at all: the search ends at field.end(), std::any_of runs over an empty range and returns false, and the whole text comes back, as it does today. If a digit follows a NUL, as in 125, NUL, 9, the text stops at the NUL and the 9 makes the field invalid, which also matches IsVersion. A field of only NULs gives an empty string in both forms. Recognises requires a digit at kVersionAt, so a state it accepts does not get there. I keep that result rather than slip in a new refusal.

For the layout, I start from kAresStateSignature.size(), which is 4, and add each field's size in turn. The flag is at 4, the version at 5, and after 16, 512 and 20 bytes the battery RAM begins at 0x229. The processor fields take 0x62 bytes, so with the game's 0x2000 bytes of battery RAM the work RAM starts at 0x228B. The console's remaining data is what is left of 274140 bytes after 0x228B and the 0x20000 bytes of work RAM, which is 134225. Recognises can then test state[kFlagAt] instead of a bare state[4].

A derived number can still be derived wrongly, so a static_assert states the two results that matter: the work RAM's offset and the total size. For a state of 274140 bytes with version 125, Find computes kWorkRamAfterBattery + kGameBatteryRam today and uses kWorkRamAt afterwards, and both are 0x228B. A state one byte shorter fails the size comparison either way and gets kAresSize. The assertion is written for 8 KiB of battery RAM, so changing kGameBatteryRam would stop the build until someone restates those figures. I think that is right, because the offset would move with it.

I considered overlaying a packed struct on the bytes, which would also show the order of the fields. It would bring in alignment and aliasing questions for the sake of two windows and one string, while plain constants fit the way Find already works with offsets. The check against kBatteryAt stays ahead of VersionOf, so subspan always has its 16 bytes.

AresStateFormat is registered by address with the other state formats, and neither its signature nor the class's interface changes, so no caller has to follow. Tests should pin down the unchanged outcomes: the 0x228B offset at the exact size, kAresSize one byte to either side, the quoted version for 124, and kAresVersionText both for an unprintable byte in the text and for a digit after the first NUL. A field with 16 digits and no NUL is worth a case too, since it is the one where the search reaches the end of the range.

@@ -1,5 +1,7 @@
 #include "document/containers/ares_state.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "document/containers/battery_ram.h"
@@ -11,40 +13,36 @@
 
 namespace {
 
-constexpr size_t kVersionAt = 5;
+// The fields in the order the state holds them, each where the one before it ends.
+constexpr size_t kFlagAt = kAresStateSignature.size();
+constexpr size_t kVersionAt = kFlagAt + 1;
 constexpr size_t kVersionSize = 16;
 constexpr std::string_view kVersion = "125";
-constexpr size_t kBatteryAt = 0x229;
-constexpr size_t kWorkRamAfterBattery = 0x28B;
-// The state's size without battery RAM: 274140 bytes with 8 KiB of it.
-constexpr size_t kBase = 274140 - 8192;
-
-// The version string as far as its first NUL, with anything unprintable shown as
-// '?': it goes into a message.
-std::string VersionOf(std::span<const uint8_t> state) {
-    std::string version;
-    for (uint8_t c : state.subspan(kVersionAt, kVersionSize)) {
-        if (c == 0) {
-            break;
-        }
-        version += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-    }
-    return version;
-}
+constexpr size_t kDescriptionSize = 512;
+constexpr size_t kRandomSize = 20;
+constexpr size_t kBatteryAt = kVersionAt + kVersionSize + kDescriptionSize + kRandomSize;
+constexpr size_t kCpuSize = 0x62;
+constexpr size_t kWorkRamAt = kBatteryAt + kGameBatteryRam + kCpuSize;
+// The rest of the console, for a cartridge without a coprocessor.
+constexpr size_t kRestSize = 134225;
+constexpr size_t kStateSize = kWorkRamAt + kWorkRamSize + kRestSize;
+// With the 8 KiB of battery RAM the game's cartridge has.
+static_assert(kWorkRamAt == 0x28B + 0x2000 && kStateSize == 274140);
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
 
-// Whether the version string is one: digits and dots, then NUL to its end.
-bool IsVersion(std::span<const uint8_t> state, const std::string& version) {
-    for (size_t i = kVersionAt; i < kVersionAt + kVersionSize; ++i) {
-        const bool inText = i < kVersionAt + version.size();
-        if (inText ? !IsDigit(state[i]) && state[i] != '.' : state[i] != 0) {
-            return false;
-        }
+// The version string: digits and dots, then NUL to the end of its field. Nothing where
+// the field holds anything else, so a message can quote the string as it is.
+std::optional<std::string> VersionOf(std::span<const uint8_t> state) {
+    const std::span<const uint8_t> field = state.subspan(kVersionAt, kVersionSize);
+    const auto end = std::find_if_not(field.begin(), field.end(),
+                                      [](uint8_t c) { return IsDigit(c) || c == '.'; });
+    if (std::any_of(end, field.end(), [](uint8_t c) { return c != 0; })) {
+        return std::nullopt;
     }
-    return true;
+    return std::string(field.begin(), end);
 }
 
 class AresState : public StateFormat {
@@ -56,7 +54,7 @@
     // version number reads as such (0x3100 and more) still names its profile.
     bool Recognises(std::span<const uint8_t> state) const override {
         return StartsWith(state, kAresStateSignature) && state.size() > kVersionAt &&
-               state[4] <= 1 && IsDigit(state[kVersionAt]) && !NamesBsnesProfile(state);
+               state[kFlagAt] <= 1 && IsDigit(state[kVersionAt]) && !NamesBsnesProfile(state);
     }
     IoStatus Find(std::span<const uint8_t> state, size_t& offset, size_t& size) const override;
 };
@@ -65,18 +63,18 @@
     if (state.size() < kBatteryAt) {
         return IoStatus::Failure(std::string(kAresDamaged));
     }
-    const std::string version = VersionOf(state);
-    if (!IsVersion(state, version)) {
+    const std::optional<std::string> version = VersionOf(state);
+    if (!version) {
         return IoStatus::Failure(std::string(kAresVersionText));
     }
-    if (version != kVersion) {
-        return IoStatus::Failure(std::string(kAresVersion) + version +
+    if (*version != kVersion) {
+        return IoStatus::Failure(std::string(kAresVersion) + *version +
                                  std::string(kAresVersionEnd));
     }
-    if (state.size() != kBase + kGameBatteryRam) {
+    if (state.size() != kStateSize) {
         return IoStatus::Failure(std::string(kAresSize));
     }
-    offset = kWorkRamAfterBattery + kGameBatteryRam;
+    offset = kWorkRamAt;
     size = kWorkRamSize;
     return IoStatus::Success();
 }
